The format builders give inconsistent sizes when a sample width is not a whole number of bytes. A 20-bit stereo PCM record gets a 5-byte frame, although each sample needs 3 bytes, so the block alignment and byte rate are both too small. The extensible builder also reports 20 as the container width, and it accepts more valid bits than the container holds. PCM, float and extensible records should have sizes based on whole-byte samples. Extensible records should report a whole-byte container width with valid bits that fit in it. Widths that are already whole bytes, and compressed tags, should keep their present sizes.

MakePlainFormat derives blockAlign from channels * bits / 8, and avgBytesPerSec from rate * blockAlign. That is correct whenever bits is a multiple of 8. For other widths, the division packs the samples of a frame together and then drops whatever does not fill a byte. Linear samples are not stored like that: each one starts on a byte boundary and leaves some bits of its container unused.

Stereo 20-bit PCM at 48000 Hz shows the effect. The present expression computes 2 * 20 / 8, which is 5, so the byte rate becomes 240000. Two 20-bit samples actually occupy 3 bytes each, which means a frame of 6 bytes and a rate of 288000 bytes per second. Mono at 20 bits is worse in proportion: 20 / 8 truncates to 2, so the frame is smaller than its only sample. Any code that steps through a buffer by blockAlign would drift out of step with the samples.

The extensible builder inherits this, because it passes bits straight to MakePlainFormat. It has a further problem of its own. In an extensible record, bitsPerSample is the container width and has to be a multiple of 8, while validBitsPerSample says how many of those bits carry signal. Asking for 20 bits today puts 20 in both fields, so the record never says that the container is 24 bits wide. The separate field exists to express exactly that difference.

The same builder copies a non-zero validBits without comparing it to the width. A call with 16 bits and 24 valid bits therefore claims more signal bits than the sample has room for. I treat this as part of the same problem, since container width, valid bits and frame size together describe one sample layout. I limit validBits to the container width, so that call yields 16 valid bits in a 16-bit container. Rejecting the call is the alternative, but the builder returns a plain AudioFormat and has no way to report failure.

The core of the fix is to round the sample width up to whole bytes before multiplying by the channel count. Rounding up the finished product instead would be a smaller change, but it gives wrong answers. Stereo at 20 bits comes to exactly 40 bits, so rounding that product still yields 5 bytes. Stereo at 12 bits comes to 24 bits and would stay at 3 bytes, when the two samples need 2 bytes each. The padding belongs to each sample, so the rounding has to happen per sample.

The rounding must not reach every tag, though. MakePlainFormat accepts any tag, and a codec such as ADPCM has 4-bit codes that really are packed. Stereo at 4 bits gives a blockAlign of 1 today, and per-sample rounding would turn it into 2. I don't claim that the present formula is a full description of a codec block, but changing it for compressed data is a different question. So I apply whole-byte samples to the PCM, IEEE float and extensible tags and keep the existing expression for the rest.

For a plain record I leave bitsPerSample as the caller gave it. There is no valid-bits field in use there, so replacing 20 with 24 would lose the real width, and the 6-byte blockAlign already implies the 3-byte container. The extensible record can hold both numbers, so there I pass the rounded container width to MakePlainFormat and store the requested 20 as the valid bits. With the same stereo input at 48000 Hz, the extensible result becomes a 24-bit container, 20 valid bits, a 6-byte frame and 288000 bytes per second. A zero validBits still means that all the requested bits are valid, which is why the fallback stays bits and not the container width.

Existing callers should notice nothing. The game asks devices for 16-bit stereo PCM at 44100 Hz, and the extensible formats built in the tests are 24-bit and 32-bit. For whole-byte widths, the rounded byte count is simply bits / 8, so 16-bit stereo still gives 4 and 176400. An extensible 24-bit stereo format at 48000 Hz still has a 6-byte frame and 24 valid bits. A typical 24-in-32 request is also unaffected, because 24 is below the container limit.

At the extremes, a width of 0 still gives 0 bytes. A width above 65528 would round to 65536 and wrap to 0 in a 16-bit field, but no real sample is that wide, so I don't add handling for it. All of this stays inside the builders: the signatures are the same, and the helper functions can live in an unnamed namespace. The only new dependency is the standard header for std::min.

Tests should pin down the plain 20-bit record in mono and stereo, with frames of 3 and 6 bytes and bitsPerSample still 20. For the extensible builder, they should check the 24-bit container with 20 valid bits, an explicit 24 valid bits in a 32-bit container, and the limit when 24 valid bits are requested for 16-bit samples. A 4-bit ADPCM case that keeps blockAlign at 1 would guard the split by tag, and a 16-bit stereo case would guard the ordinary path.

@@ -1,14 +1,37 @@
 /*
  * Builds, compares and classifies wave format records. A plain record names its sample type in the
  * tag, an extensible one in its sub-format GUID, and the type checks accept both. The extensible
- * builder starts from the plain one, so the derived sizes are computed in one place.
+ * builder starts from the plain one, so the derived sizes are computed in one place. Linear samples
+ * take whole bytes each, so a width such as 20 bits is stored in the next larger container, and
+ * only the extensible record can name both widths.
  */
 #include "platform/AudioFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Integer and float samples each start on a byte boundary. Compressed data is packed: two 4-bit
+// ADPCM codes share one byte.
+bool HasWholeByteSamples(uint16_t tag) {
+    return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat || tag == kWaveFormatExtensible;
+}
+
+// The bytes that hold one linear sample: 2 for 12 or 16 bits, 3 for 20 or 24 bits.
+uint16_t SampleBytes(uint16_t bits) { return static_cast<uint16_t>((bits + 7) / 8); }
+
+// The bytes of one frame, a sample for every channel. Linear samples are rounded up one by one,
+// because rounding the whole frame would still pack them: 2 x 20 bits would give 5 bytes, not 6.
+uint16_t FrameBytes(uint16_t tag, uint16_t channels, uint16_t bits) {
+    if (HasWholeByteSamples(tag)) return static_cast<uint16_t>(channels * SampleBytes(bits));
+    return static_cast<uint16_t>(channels * bits / 8);
+}
+
+}  // namespace
 
 bool AudioGuid::operator==(const AudioGuid& other) const {
     return data1 == other.data1 && data2 == other.data2 && data3 == other.data3 &&
@@ -62,10 +85,12 @@
     f.formatTag = tag;
     f.channels = channels;
     f.samplesPerSec = rate;
+    // The width stays as asked, since a plain record has no second field for the valid bits. The
+    // container shows only in blockAlign.
     f.bitsPerSample = bits;
-    // Stereo at 16 bits gives 4 bytes per frame, and at 44100 Hz 176400 bytes per second. The byte
-    // rate uses blockAlign, so this comes first.
-    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    // Stereo at 16 bits gives 4 bytes per frame, and at 44100 Hz 176400 bytes per second. Stereo at
+    // 20 bits gives 6 bytes per frame. The byte rate uses blockAlign, so this comes first.
+    f.blockAlign = FrameBytes(tag, channels, bits);
     f.avgBytesPerSec = rate * f.blockAlign;
     f.cbSize = 0;
     return f;
@@ -73,10 +98,13 @@
 
 AudioFormat MakeExtensibleFormat(bool isFloat, uint16_t channels, uint32_t rate, uint16_t bits,
                                  uint16_t validBits) {
-    AudioFormat f = MakePlainFormat(kWaveFormatExtensible, channels, rate, bits);
+    // An extensible record gives the container width as its bits per sample, a multiple of 8. The
+    // width asked for goes into the valid bits: 20 bits become 20 valid bits in a container of 24.
+    const uint16_t containerBits = static_cast<uint16_t>(SampleBytes(bits) * 8);
+    AudioFormat f = MakePlainFormat(kWaveFormatExtensible, channels, rate, containerBits);
     f.cbSize = 22;
-    // Zero means that all bits of the sample are valid.
-    f.validBitsPerSample = validBits ? validBits : bits;
+    // Zero means that all bits asked for are valid. An explicit count cannot exceed the container.
+    f.validBitsPerSample = validBits ? std::min(validBits, containerBits) : bits;
     f.channelMask = DefaultChannelMask(channels);
     f.subFormat = SubFormatFromTag(isFloat ? kWaveFormatIeeeFloat : kWaveFormatPcm);
     return f;
